The stage fuzz target reads its input in three ways, and each read carries its own copy of the same steps: collect the diagnostic lines, keep the stage, and turn a `FormatError` into text. If one copy drifts from the others, the comparison between the ways stops being fair. The three reads should share one statement of those steps. What is checked, the order of the checks and their messages must stay as they are.

`LLVMFuzzerTestOneInput` reads the same bytes as a stage three times: from the plain bytes, from a `formats::Source`, and from a `formats::Source` with the characters at indices 1 and 2 read into records at once. Each read sits in its own `try` block, passes a sink made by `fixture::lines_into`, assigns an `std::optional<formats::Stage>`, and catches `formats::FormatError` to keep `e.what()`. Only the arguments of `read_stage` and the variables that receive the results differ.

This repetition matters because the target's property is a comparison. `fuzz_check` compares `source_error` and `holding_error` with `held_error`, and does the same for the diagnostic lines. That is only meaningful when all three results are gathered identically. Today a reader has to compare three blocks to confirm it, and a change to how an error is recorded has to be made three times. The expression `formats::Source{bytes, *bytes}` is also spelled out twice, although both reads mean the same source.

I put the shared steps into one file-local function template, `read_stage_into`. It takes the optional and the line string by reference, and returns the error text, which is empty when the read succeeds. The input type is a template parameter because `read_stage` has one overload for a span and another for a `Source`. The held characters come through a parameter pack, because the span overload takes no such argument, so a fixed third parameter would not suit the first read. Returning a struct with the stage, the error and the lines would also work, but it would rename every variable, and `held_lines` and its siblings are probably used again when the stages are written. Keeping those names confines the change to the reads.

Two examples show that the results do not move. For an input that ends before the stage does, `read_stage` throws a `FormatError`. Today `held` stays empty and `held_error` becomes the text of `what()`. With the helper, the assignment inside the `try` likewise never completes, so `held` stays empty and the same text is returned. For a complete stage file, `held_error` is the empty string today because nothing is assigned to it, and the helper returns an empty string at its end. In both cases `if (!held) return 0;` takes the same branch as before.

Some details need care. Diagnostics reported before an error must survive it, and they do, because the sink appends to the caller's string and not to a local one. Only `FormatError` is caught, so any other exception still escapes and the fuzzer sees it as a crash. The two source reads now share one `source` object, which is safe because `read_stage` takes it by const reference. Its owner is the same `bytes` pointer that already lives for the whole function. The index array moves out of the `try` block, but its values stay 1 and 2.

No new test is needed, since this function is itself the test and its checks keep their conditions, order and messages. The cases worth replaying are a truncated stage, a complete one, and one with an uncovered command number, because together they exercise the error text, the empty error and the collected lines through the shared path.

@@ -11,33 +11,33 @@
 #include "fuzz/mirror.hpp"
 #include "tests/generator_fixture.hpp"
 
+// Reads a stage from `input` into `stage`, its diagnostics' lines into `lines`; returns the
+// error's text, empty when there is none.
+template <class Input, class... Characters>
+static std::string read_stage_into(std::optional<formats::Stage>& stage, std::string& lines,
+                                   const Input& input, const Characters&... held_characters) {
+    try {
+        stage = formats::read_stage(input, fixture::lines_into(lines), held_characters...);
+    } catch (const formats::FormatError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
-    std::string held_lines, source_lines, held_error, source_error;
+    const formats::Source source{bytes, *bytes};
+    std::string held_lines, source_lines;
     std::optional<formats::Stage> held, from_source;
-    try {
-        held = formats::read_stage(*bytes, fixture::lines_into(held_lines));
-    } catch (const formats::FormatError& e) {
-        held_error = e.what();
-    }
-    try {
-        from_source =
-            formats::read_stage(formats::Source{bytes, *bytes}, fixture::lines_into(source_lines));
-    } catch (const formats::FormatError& e) {
-        source_error = e.what();
-    }
+    const std::string held_error = read_stage_into(held, held_lines, *bytes);
+    const std::string source_error = read_stage_into(from_source, source_lines, source);
     fuzz_check(source_error == held_error, "both ways give the same error");
     fuzz_check(source_lines == held_lines, "both ways report the same diagnostics");
     // The same from a source with two characters read into records at once.
-    std::string holding_lines, holding_error;
+    constexpr std::array<std::size_t, 2> characters = {1, 2};
+    std::string holding_lines;
     std::optional<formats::Stage> holding;
-    try {
-        constexpr std::array<std::size_t, 2> characters = {1, 2};
-        holding = formats::read_stage(formats::Source{bytes, *bytes},
-                                      fixture::lines_into(holding_lines), characters);
-    } catch (const formats::FormatError& e) {
-        holding_error = e.what();
-    }
+    const std::string holding_error = read_stage_into(holding, holding_lines, source, characters);
     fuzz_check(holding_error == held_error, "holding characters gives the same error");
     fuzz_check(holding_lines == held_lines, "holding characters reports the same diagnostics");
     if (!held) return 0;
